Some checks in the parameter file fuzz target pass without testing anything. The read-back after `WriteParams` starts with the input file still on disk and the values of the first read still in memory. A write that never happened, or a written line that the reader skips, therefore looks like a correct round trip. A line that ends in CR LF keeps its CR when it is parsed as a number, so it is refused and its value goes unchecked. The read-back should depend on what the program wrote, and numbers in CR LF files should be checked too.

This target makes two promises in its opening comment: a file that was read is written again and read back to the same values, and every line is also parsed as a number whose decimal form parses to the same value. Both promises can hold on paper while the check behind them has nothing to work on. I want each check to be able to fail when the program is wrong.

The read-back is the more serious case. The present code takes `first = Snapshot()`, calls `WriteParams(workTicks)`, reads again and compares. Nothing between the two reads clears anything. The fuzz input is still stored as `FUZZ.PAR` when `WriteParams` runs, and the globals that `ReadParams` fills still hold the values of the first read.

The file on disk gives the first false pass. Suppose the input is accepted and its working time line says 4800, and suppose `WriteParams` returns without having replaced the file. The second `ReadParams` then reads the original input again, gets 4800 again, and `SameValues` is satisfied. A writer that does nothing at all passes this target for any accepted input.

The state in memory gives the second one. Suppose the keying register line is 760, and a faulty writer produces a line that the reader passes over without setting the register. At present the register still holds 760 from the first read, so the two snapshots agree. An operator who starts the program and opens that contest would get the start value instead, which is 0x2E8, that is 744, in `KeyerSettings`. The target exists to find this kind of loss, and it hides it.

The cure for the file is to empty `FUZZ.PAR` just before `WriteParams`. If the write does not happen, the second read meets a file that is too short, which the opening comment says ends in error 100, and `CheckReadBack` aborts because the read failed. I considered writing under a second contest name instead, so that the input would never be in the way. That would stop the target from exercising the replacement of an existing file, which is what the program meets whenever it saves a contest it has opened. Emptying the file keeps that path.

The cure for the memory is to call `ResetProgram` again and choose the contest again before the second read. These are the same two steps that come before the first read, so I put them into one helper, `StartContest`, and both reads then begin from the same state. In the register example, the second snapshot now holds 744 against 760 in the first, and the target aborts. `ResetProgram` already runs after `MapPorts` today, so a second call should not disturb the port setup, although I have not verified that in its implementation.

The order matters here. The snapshot has to be taken before the reset, and `WriteParams` has to run before it too, since it writes from the globals. I pass `first.ticks` to `WriteParams` instead of `workTicks`. `Snapshot` presumably copies that global, so the value should be the same, and it makes plain that the written time is the one compared later.

A stricter alternative would be to fill the globals with deliberately wrong values before the second read, so that any field left untouched shows up. I do not want that, because `ReadParams` may legitimately leave a field at its start value for some inputs, and the target would then report a fault where there is none. Starting from the reset state avoids this: if the first read left a field at its start value, that value is what gets written, and the second read should arrive at it either by setting it or by leaving it alone. The price is that a field which the reader never sets at all still goes unnoticed, because both snapshots then show the start value.

The number check fails more quietly. The loop splits the input at `'\n'` and hands everything before it to `CheckNumberRules`. For a file with CR LF line ends, the text is `"744\r"`, not `"744"`. `ParseInteger` accepts leading blanks, one sign, `$` before hexadecimal digits and the digits themselves, and treats anything else as an error, so the trailing CR makes it refuse the text. The value 744 is then never put through the decimal comparison. Since the program follows DOS conventions, CR LF is probably also the form of real parameter files, so a corpus seeded with them hardly tests these rules.

In `CheckLines` I keep the call with the raw line and add a second call without the CR when the line ends in one. For `"744\r\n"` the first call still shows that the parser survives the CR, and the second one checks 744 and its decimal form. Replacing the raw call would give up coverage that exists today. An empty line is safe, because `ends_with` is false for it, and a line of only `"\r"` gives an empty text, which the parser refuses. A last line without LF goes the same way, and one that ends in CR is also checked without it. A CR in the middle of a line is left where it is, because how the reader treats it is not something this loop should decide.

The file name is now needed in more than one function and has to match the contest name, so they become two constants, which keeps the emptied file and the input file from drifting apart. The opening comment has to change as well, since it should say what the read-back starts from and what counts as a line end.

Three things are worth trying by hand once this is in place. With `WriteParams` temporarily made to return at once, an accepted input should abort. With one written line temporarily made unreadable to the reader, an input whose value differs from the start value should abort too. An ordinary parameter file with CR LF ends should pass, with its numeric lines reaching the decimal comparison. Inputs that already pass should go on passing, unless they expose a real fault in the writer, the reader or the number parser.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a contest's parameter file: any file must be read or end in a
 // run-time error (106 for a line 7 or 19 without a number, 100 for a file too short),
-// without a crash. A file that was read is written again and read back to the same values.
-// Every line is also parsed as a number: an accepted text is a signed number of at most
-// 32 bits, and the value written back in decimal parses to the same value.
+// without a crash. A file that was read is written again and read back to the same values;
+// the input is emptied before the write and the program reset before the second read, so
+// neither can stand in for what was written.
+// Every line is also parsed as a number, with and without the CR of a CR LF line end: an
+// accepted text is a signed number of at most 32 bits, and the value written back in decimal
+// parses to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 #include "keyer/morse_engine.h"
 
 namespace {
+
+constexpr std::string_view ContestName = "FUZZ";
+constexpr std::string_view ParamFile = "FUZZ.PAR";
+
+// The program at its start values with the contest chosen and nothing read yet: where each
+// of the two reads begins.
+void StartContest() {
+    ResetProgram();
+    programState.contestName = ContestName;
+}
 
 struct ReadValues {
     ContestParams params;
@@ -76,6 +89,24 @@
     }
 }
 
+// The number rules for every line of the file. ParseInteger refuses a text with a CR behind
+// the digits, so a line that ends in CR LF is checked a second time without the CR.
+void CheckLines(std::string_view bytes) {
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::string_view line =
+            bytes.substr(start, end == std::string_view::npos ? end : end - start);
+        CheckNumberRules(line);
+        if (line.ends_with('\r')) {
+            CheckNumberRules(line.substr(0, line.size() - 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+}
+
 bool ReadsWithoutCrash() {
     try {
         ReadParams();
@@ -88,37 +119,37 @@
     }
 }
 
+// Writes the values just read and reads them back. The input still in the file and the values
+// still in memory would hide a line not written or not read, so both are cleared first.
+void CheckReadBack(platform::test::TestPlatform& pc) {
+    const ReadValues first = Snapshot();
+    pc.files.WriteFile(ParamFile, "");
+    WriteParams(first.ticks);
+    StartContest();
+    if (!ReadsWithoutCrash()) {
+        std::abort(); // what the program wrote it must read back
+    }
+    if (!SameValues(first, Snapshot())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= bytes.size();) {
-        const std::size_t end = bytes.find('\n', start);
-        CheckNumberRules(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    CheckLines(bytes);
 
     platform::test::TestPlatform pc;
     pc.MapPorts(2, 1);
-    ResetProgram();
-    programState.contestName = "FUZZ";
-    pc.files.WriteFile("FUZZ.PAR", bytes);
+    StartContest();
+    pc.files.WriteFile(ParamFile, bytes);
     if (!ReadsWithoutCrash()) {
         return 0;
     }
     if (workTicks < 0) {
         std::abort(); // a negative working time is read as 0
     }
-    const ReadValues first = Snapshot();
-    WriteParams(workTicks);
-    if (!ReadsWithoutCrash()) {
-        std::abort(); // what the program wrote it must read back
-    }
-    if (!SameValues(first, Snapshot())) {
-        std::abort();
-    }
+    CheckReadBack(pc);
     return 0;
 }
